The frame-loop test for the director checks three separate things in one body: the order of the steps, drawing only on change, and a stopped loop. The draw count runs through all of them, so one fault early on also fails later checks that have nothing to do with it. The set-up of a driver with a running scene is also repeated in the next frame test. Please give each of these behaviours its own test with its own draw count, and share the common set-up between the frame tests. Every existing expectation should still be covered.

StepsRunInOrderAndDrawOnlyOnChange begins by building a HeadlessDriver, putting a scene on the stage and installing a render hook that appends "draw" to order and increments drawn. It then makes three separate claims. The first is that the scheduler, the action, the main queue and the draw happen in that order. The second is that a frame is drawn only when something has changed. The third is that a stopped loop ignores ticks and still draws a pending change after the restart.

The trouble is that drawn is never reset between these claims. The checks in the stopped-loop part expect 3 and then 4, and those numbers make sense only to a reader who has counted the draws of the earlier parts. Even the comment there has to say that drawn goes from 3 to 4. Anyone who adds a draw check in the middle has to renumber everything below it.

A concrete fault shows the cost. Suppose setFrameSize(1080, 1920) stopped causing a redraw. In the present body drawn stays at 2 after that tick, so the check for 3 fails as it should. The stopped-loop part then also sees 2 where it expects 3, and after the restart it sees 3 where it expects 4. That makes three failures for one fault, and two of them point at stopAnimation and startAnimation, which work correctly.

With separate tests the same fault gives one failure, in the test about drawing on change. The stopped-loop test starts with its own driver and draws one frame, so drawn is 1. It stays 1 while the loop is stopped and becomes 2 after the restart. Neither number depends on the frame size, so that test passes and the report names the behaviour that is really broken.

Splitting the body without sharing the set-up would copy the driver, the scene and the hook three times, and UnownedObjectsGoAtTheEndOfTheFrame already repeats the driver and runWithScene part. I therefore move the set-up into a gtest fixture named DirectorFrame, which keeps the suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the unowned-objects test has to use the fixture as well. That suits it, because it then loses its own two set-up lines. A free helper function that returns the driver is a weaker choice, since HeadlessDriver cannot be copied and the hook needs stable addresses for order and drawn.

Member order matters in the fixture. The driver has to exist before the director reference is taken from it and before Scene::create() is called, so driver comes first, followed by director and scene. The constructor body runs after all the member initialisers, so the hook can safely capture this. The counters are destroyed before the driver, which is also what happens with the locals in the present body. I make the fixture a struct with plain member names, like Case in the view test, so the test bodies can go on using driver, scene, order and drawn.

The present body advances frames in two ways: d.tick(1 / 60.0f) in the first half, and driver.advance and driver.step in the second. HeadlessDriver::step is documented as one frame of 1/60 s, and the existing checks after the restart already rely on it to run callbacks and draw. I use driver.step() throughout, which removes four copies of the frame time. The game has not ended in any of these tests, so the one case in which step does nothing does not arise.

One check needs care in the split. Today the tick that expects drawn to stay at 1 comes right after a frame in which a callback, an action and a posted task have run. If I kept it only in the drawing test, where none of those run, the suite would no longer show that such work alone causes no redraw. I therefore keep an idle frame with that expectation at the end of the ordering test, and the drawing test has its own as well.

The tests that no longer follow an earlier part need a baseline of their own. Both the drawing test and the stopped-loop test step once and expect drawn to be 1 before they change anything. The first frame after runWithScene is drawn in the present test too, so this should hold without the callbacks. In the stopped-loop test the scene now moves from x = 0 to x = 2 instead of from 1 to 2, which is still a real change of position. The comment about the pending draw has to say 1 to 2, or it would be false.

The unowned-objects test now also runs with the render hook installed. The hook only records a draw and creates no Ref objects, so the expected pending counts of 0, 2 and 0 are unaffected, and the watched node still ends with a reference count of 1. Nothing outside the tests changes, and the four tests together should pin down the same behaviour as the two do today, with failures that name the part that broke.

@@ -67,57 +67,74 @@
     }
 }
 
-TEST(DirectorFrame, StepsRunInOrderAndDrawOnlyOnChange) {
+// A fresh driver with a scene on the stage, and a record of what its frames draw.
+struct DirectorFrame : testing::Test {
+    DirectorFrame() {
+        director.runWithScene(scene);
+        // The hook runs only when a frame is really drawn, which lets drawn count the draws and
+        // order show where drawing falls among the steps.
+        director.setRenderHook([this](Scene* s) {
+            EXPECT_EQ(s, scene);
+            order.push_back("draw");
+            ++drawn;
+        });
+    }
+
+    // The driver comes first: the director and the scene need it.
     HeadlessDriver driver;
-    Director& d = driver.director();
+    Director& director = driver.director();
     Scene* scene = Scene::create();
-    d.runWithScene(scene);
     std::vector<std::string> order;
     int drawn = 0;
-    // The hook runs only when a frame is really drawn, which lets drawn count the draws and order
-    // show where drawing falls among the steps.
-    d.setRenderHook([&](Scene* s) {
-        EXPECT_EQ(s, scene);
-        order.push_back("draw");
-        ++drawn;
-    });
+};
+
+TEST_F(DirectorFrame, StepsRunInOrder) {
     // A delay of zero makes this due on the first tick, the same one that runs the action and the
     // posted task.
     scene->scheduleOnce([&](float) { order.push_back("scheduler"); }, 0, "k");
     scene->runAction(testing_support::Call::create([&] { order.push_back("action"); }));
-    d.getMainQueue()->post([&] { order.push_back("queue"); });
-    d.tick(1 / 60.0f);
+    director.getMainQueue()->post([&] { order.push_back("queue"); });
+    driver.step();
     EXPECT_EQ(order, (std::vector<std::string>{"scheduler", "action", "queue", "draw"}));
 
-    d.tick(1 / 60.0f);
+    driver.step();
+    EXPECT_EQ(drawn, 1) << "steps that change nothing visible cause no drawing";
+}
+
+TEST_F(DirectorFrame, DrawsOnlyOnChange) {
+    driver.step();
+    EXPECT_EQ(drawn, 1) << "the first frame is drawn";
+    driver.step();
     EXPECT_EQ(drawn, 1) << "nothing changed, nothing drawn";
     // Moving a node is enough to make the next tick draw again.
     scene->setPositionX(1);
-    d.tick(1 / 60.0f);
+    driver.step();
     EXPECT_EQ(drawn, 2);
-    d.setFrameSize(1080, 1920);
-    d.tick(1 / 60.0f);
+    director.setFrameSize(1080, 1920);
+    driver.step();
     EXPECT_EQ(drawn, 3) << "a new frame size is drawn anew";
-
-    // A stopped loop ignores ticks: no time passes for callbacks or actions.
+}
+
+// A stopped loop ignores ticks: no time passes for callbacks or actions.
+TEST_F(DirectorFrame, StoppedLoopIgnoresTicks) {
+    driver.step();
+    EXPECT_EQ(drawn, 1);
     int calls = 0;
     scene->schedule([&](float) { ++calls; }, 0, "tick");
-    d.stopAnimation();
+    director.stopAnimation();
     // This change is made while the loop is stopped and is not lost: the first frame after the
-    // restart draws it, taking drawn from 3 to 4.
+    // restart draws it, taking drawn from 1 to 2.
     scene->setPositionX(2);
     driver.advance(1);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(drawn, 3);
-    d.startAnimation();
+    EXPECT_EQ(drawn, 1);
+    director.startAnimation();
     driver.step();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(drawn, 4);
-}
-
-TEST(DirectorFrame, UnownedObjectsGoAtTheEndOfTheFrame) {
-    HeadlessDriver driver;
-    driver.director().runWithScene(Scene::create());
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(DirectorFrame, UnownedObjectsGoAtTheEndOfTheFrame) {
     driver.step();
     EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
     // The RefPtr adds its own reference to the pool's, while the node created next has only the
